The retouching page tests are vague about which request the list shows and how. The Shift+Ctrl+R test only counts completed requests and rows, so it would pass if the request that was not clicked were completed. The "Show completed" test looks only at completed requests, so a page that greys open ones too would go unnoticed. Please make the tests pin down that the clicked request is the one completed, that the other stays listed under its subject's name, and that an open request beside a completed one is not grey. Failure messages should say which request is meant.

The list on the retouching page tells the operator two things about each request: whose it is, by the name in its row, and whether it is done, by the grey text. The present checks are weaker on both points than their messages suggest. They count requests and rows, or look at rows by position, and they rarely connect a row with a particular request.

The clearest case is the Shift+Ctrl+R test. It clicks row 2, sends the key, and then adds up how many statuses equal -1. The check is that `done` is 1, with the message that the key completes the selected request. However, the loop throws the request id away, so the check proves only that one of the two requests is completed. The row count of 3 that follows has the same limit, because it is the same whichever request leaves the list.

For example, suppose the page completed the request in row 3 although row 2 was clicked. The statuses would be 0 for the clicked request, or some other value that is not -1, and -1 for the other one. Under the present lines `done` is 1 and the row count is 3, so those two checks pass. With the id of row 2 remembered before the click, `Statuses().at(clicked)` is not -1 and the test fails at that point. The remaining name would also be the first subject's instead of the second's.

The id has to be read before the key is sent, since the row is gone once its request is completed and `RowKey` can no longer give it. I keep the sum in `done`, because it still proves that the key did not complete both requests. Its message should then claim only what it checks, namely that one request is completed, and the new check beside it can say that this is the clicked one.

The second gap is the colour. The loop at the end of the "Show completed" test expects `kCompletedColour` in rows 2 and 3, and both of those requests are completed by then. If the page painted every request grey as soon as the option is on, this loop would be satisfied. What is missing is a list that holds one completed and one open request at the same time, with the colour of both checked. With such a list, a page that greys everything gives 0x808080 for the open row, and an `EXPECT_NE` against `kCompletedColour` fails.

I prefer a separate test for the mixed list to a longer version of the existing one. The existing test completes the order row and with it both requests, so leaving one open there would change what it is about. The new test completes the request in row 2 while completed requests are hidden, checks that only the second subject's name remains, and then switches `OrdersShowCompleted` on and fires `OrdersFilterEvent`. This is the same way in which the existing test brings completed requests back, so the new test does not depend on how the page recolours a row that stays in place.

In the mixed list I do not want to assume where the completed request stands. The tests rely on sorting by name, but whether completion could influence the order is a separate question. The new test therefore maps each row's request id to its row number and looks up both requests in that map. An order row has an empty id, so it gets its own entry and cannot be confused with a request. Before the lookup, the test asserts that both ids are present, so a missing request is reported as such and not as an exception from `at`.

For the names, a small helper in the fixture is enough. It walks the rows below the header, skips those whose request id is empty and collects the text of column 2, where the page puts the subject's display name. A second helper converts the document's display name to a `QString`, so that expected names come from the document and are not spelled out in the tests. Comparing lists of names also improves the failure output, because a wrong list shows who is in it and not just how many rows there are.

The loop over rows 2 and 3 can be sharpened as well. Its comment says that these rows are the two requests, but nothing verifies it. The `statuses` map is already at hand there and is keyed by request id, so checking that each row's id occurs in it turns the comment into a check. The order row would fail it, as its id is empty. The failure message currently prints only the row number, for instance 2, and the text of column 2 is more useful to the person reading it.

For the open row I check only that its colour is not the completed one. Its exact default colour is the grid's business, and fixing a value here would break the test on a harmless style change. No check is removed or loosened, and the page itself is untouched. All new expectations describe what the page is already meant to do: completed requests are the grey ones, and completing a selected request concerns that request alone.

@@ -93,6 +93,20 @@
         for (const auto& [job, retouch] : Document().GetRetouchList(0))
             statuses[retouch.RetouchID] = retouch.Status;
         return statuses;
+    }
+
+    // The name the document gives the subject, as the list shows it.
+    QString NameOf(const CObjectID& subject) { return Q(Document().GetItemDisplayName(subject)); }
+    // The names in the rows of requests, from top to bottom.
+    QStringList ListedNames()
+    {
+        // Row 0 is the header. Order rows have an empty request id and are left out.
+        QStringList names;
+        for (int row = 1; row < Grid().GetRowCount(); ++row) {
+            if (!Page().RowKey(row).second.empty())
+                names << Grid().GetItemText(row, 2);
+        }
+        return names;
     }
 
     // Images of the subject, matched to it in order.
@@ -194,14 +208,45 @@
     ASSERT_EQ(Grid().GetRowCount(), 4);
     // Rows 2 and 3 are the two requests; the order row above them is not checked for the colour.
     for (int row = 2; row <= 3; ++row) {
-        EXPECT_EQ(Grid().GetCell(row, 1)->fgColour, CRetouchPage::kCompletedColour) << row;
-    }
+        const std::string name = Grid().GetItemText(row, 2).toStdString();
+        EXPECT_EQ(statuses.count(Page().RowKey(row).second), 1u) << "not a request: row " << row << " " << name;
+        EXPECT_EQ(Grid().GetCell(row, 1)->fgColour, CRetouchPage::kCompletedColour) << "not grey: " << name;
+    }
+}
+
+TEST_F(RetouchPage, ShowCompletedGreysTheCompletedRequestButNotTheOpenOne)
+{
+    const CObjectID ann = MarkedSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const CObjectID ben = MarkedSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
+    m_job->ShowFrame(COrdersView::RetouchPage);
+    ASSERT_EQ(ListedNames(), QStringList({NameOf(ann), NameOf(ben)}));
+    const CStringW completed = Page().RowKey(2).second;
+    const CStringW stillOpen = Page().RowKey(3).second;
+
+    SelectRow(2);
+    Page().OnRetouchingCompleted();
+    EXPECT_EQ(ListedNames(), QStringList{NameOf(ben)}) << "only the open request stays";
+
+    GetOptions().OrdersShowCompleted = true;
+    Document().FireEvent(OrdersFilterEvent());
+    ASSERT_EQ(Grid().GetRowCount(), 4);
+    // The rows are looked up by request, so the test doesn't depend on where a completed request
+    // is sorted among the open ones.
+    std::map<CStringW, int> rows;
+    for (int row = 1; row < Grid().GetRowCount(); ++row)
+        rows[Page().RowKey(row).second] = row;
+    ASSERT_EQ(rows.count(completed), 1u) << "the completed request is listed again";
+    ASSERT_EQ(rows.count(stillOpen), 1u) << "the open request is still listed";
+    EXPECT_EQ(Grid().GetItemText(rows.at(completed), 2), NameOf(ann));
+    EXPECT_EQ(Grid().GetItemText(rows.at(stillOpen), 2), NameOf(ben));
+    EXPECT_EQ(Grid().GetCell(rows.at(completed), 1)->fgColour, CRetouchPage::kCompletedColour) << "completed: grey";
+    EXPECT_NE(Grid().GetCell(rows.at(stillOpen), 1)->fgColour, CRetouchPage::kCompletedColour) << "open: not grey";
 }
 
 TEST_F(RetouchPage, AClickedRowEnablesTheToolBarButtonAndShiftCtrlRCompletesIt)
 {
     MarkedSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    MarkedSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
+    const CObjectID ben = MarkedSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
     COrdersFrame& frame = m_job->ShowFrame(COrdersView::RetouchPage);
     // The button is found by the command id stored in its action's data, so the test doesn't
     // depend on its text or position.
@@ -216,6 +261,7 @@
 
     // Row 2 is a request row, so the key should complete that one request; a click on row 1 would
     // select the order row with both of them.
+    const CStringW clicked = Page().RowKey(2).second;
     QRect cell;
     ASSERT_TRUE(Grid().GetCellRect(2, 1, &cell));
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -230,7 +276,9 @@
     int done = 0;
     for (const auto& [id, status] : Statuses())
         done += status == -1;
-    EXPECT_EQ(done, 1) << "the key completes the selected request";
+    EXPECT_EQ(done, 1) << "the key completes one request";
+    EXPECT_EQ(Statuses().at(clicked), -1) << "the completed request is the clicked one";
+    EXPECT_EQ(ListedNames(), QStringList{NameOf(ben)}) << "the other request stays listed";
     EXPECT_EQ(Grid().GetRowCount(), 3);
     EXPECT_FALSE(completed->isEnabled()) << "the selection went with the row";
 }
